The drawing tests for panels, bevels and images judge what is painted by a few single pixels. A bevel that loses one side, a line that stops halfway, or a mark only partly painted over would still pass. Only one combination of panel bevels is drawn, the lowered box and the raised line are missing, and the test of image placement never looks at a painted picture. The tests should judge the edges and areas themselves, cover those cases, say which pixel is wrong, and keep what is checked now.

The weakness is in how these tests read the screen. `Rgb(x, y)` gives one pixel of the captured form, and the expectations are built from a handful of such pixels. For the bevelled panel, that is two on the top-left diagonal, one in the bottom-right corner, one in the border, one in the lowered bevel and one in the child. These are good spots, but a frame is made of four sides, and most of each side is never examined.

Take the panel at (10, 10), 100 by 60, with a raised outer bevel two pixels wide. Suppose the painter drew the top strip but forgot the left one below it. Pixels (10, 10) and (11, 11) belong to the top strip, so they are still light, and (109, 69) is still dark. Every present expectation for the outer bevel holds. If the whole left side is examined, the first wrong pixel is (10, 12), which would show the panel's face colour instead of the highlight, and the test fails there.

So I want two questions the tests can ask: does this area show one colour, and does this frame show one colour at the top and left and another at the bottom and right. The first, `AreaIs`, scans a rectangle whose right and bottom are exclusive, like every `TRect` here. The second, `FrameIs`, asks the first about four strips. Both sit in the fixture beside `Rgb` and `Sys`, because they read the same captured surface and are useful to nearly every drawing test here.

I make them return `::testing::AssertionResult` rather than call `EXPECT_EQ` for each pixel. A wrong side would otherwise print hundreds of failures, and the one line that helps would be lost among them. With a result, the test stops at the first wrong pixel, gives its position and both colours in hexadecimal, and the frame check adds the name of the side. Callers can still append their own explanation with `<<`, as the present expectations do.

Two details of these helpers need care. An empty rectangle contains no wrong pixel, so a slip in the arithmetic would make a check pass without testing anything, and `AreaIs` therefore treats an empty area as a failure. The other detail is the corners at the top right and bottom left, where the light and dark strips meet. Which colour wins there depends on the order of painting, and nothing in the tests promises one. `FrameIs` leaves out a square of the bevel's width at those two corners and covers the top-left and bottom-right ones.

With that, the bevelled panel test becomes four statements: a raised frame of two pixels, a border of three, a lowered frame of two, and the red child filling the rest. The insets 2, 5 and 7 add up as the comment there already says. All six pixels examined today lie inside the new areas, so nothing is lost.

One combination is still a thin basis for the rule that bevels and border add up. I add a table of four panels: a border without bevels, a single lowered bevel, two raised bevels with a border between them, and a raised bevel directly inside a lowered one. A border of 4 with no bevel must inset the child by 4 even though `BevelWidth` is 2, since no bevel is there to use that width. Two bevels of 1 around a border of 2 also give 4. The panels stand below each other on one form, 70 pixels apart, so the case does not depend on how a panel is taken away together with its child.

In the resize test, the mark is filled from (20, 20) to (30, 30) in the panel, which is (30, 30) to (40, 40) in the form. Today one pixel at (35, 35) is compared with red, and where the mark should be gone, any other colour is accepted. The whole square should be red when it stays and the panel's face colour when it does not. The one-character caption is centred in a panel of 140 by 80, so it lies well away from the mark.

The edges of the resized panel deserve the same treatment, and the light sides belong in it too, because growing has to extend the top and left bevels and not only move the right and bottom ones. When the panel grows, I also expect plain face colour from the old right and bottom edges up to the new bevel. When it shrinks to 70 by 40, the strips it gives up must show the blue form. The header says that without `FullRepaint` what the change uncovers is still painted, so these expectations hold for both settings.

For `TBevel`, the present test has a lowered top line and a raised box. I draw both shapes in both styles, so a painter that ignored the style for one of them is caught. For a line, that means two full rows of opposite colours, in reversed order when raised, and the form's blue in the other 18 rows. For a box, it means the four sides and an untouched interior. The lowered line and the raised box remain among the four, so their former pixels are still covered.

Image placement is different: the existing table only compares `DestRect()`, and a painter that ignored that rectangle would pass it. I leave the table alone and add a separate test that fills bitmaps with red, places them and examines the captured form. A 40 by 20 picture centred in a 100 by 100 image must fill (30, 40) to (70, 60) of it, and the form must show on all four sides. I keep to pictures that are painted at their own size, because scaling may blend the outermost pixels, and demanding an exact colour there would test the filter rather than the placement. The proportional case fits as well, since a small picture does not grow.

The file-based image test needs a margin for a similar reason. The white square covers columns 10 to 20 and rows 5 to 10 of the picture, and the tool that draws it may smooth its outline. I compare the square without its outermost pixels, and the red areas starting one pixel away from it. After the image becomes transparent, the same red areas must show the form while the square stays white. This catches a colour key applied to only part of the picture.

The sheet of standard controls is described as being for a look, yet some of what it shows does not depend on focus or on being enabled. The lowered panel, the thin bevel line and the teal picture should be the same in all three columns. In window coordinates the line's rows are 270 and 271, and the picture starts at row 252. I check these once, before the loop that moves the focus, and leave the saving of the sheets as it is.

I also considered comparing against stored reference images, which would cover everything at once. But the expected colours come from `GetSysColor`, and text rendering probably varies with the installed fonts, so such images would break for reasons unrelated to these controls. Named areas state what is meant and fail at a definite pixel. The cost is over a hundred thousand more pixel reads from a surface that has already been captured, which should not matter for tests that already show windows.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/forms/tests/FormsTestUtil.h"
@@ -44,6 +45,45 @@
     return (static_cast<uint32_t>(win::GetRValue(c)) << 16) | (static_cast<uint32_t>(win::GetGValue(c)) << 8) |
            win::GetBValue(c);
   }
+  static TRect Inset(const TRect& r, int by) { return Rect(r.left + by, r.top + by, r.right - by, r.bottom - by); }
+  // Whether every pixel of `area` (right and bottom exclusive) shows
+  // `colour`; the first one that does not is named. An empty area fails, so
+  // that a miscounted one does not pass unseen.
+  ::testing::AssertionResult AreaIs(const TRect& area, uint32_t colour) {
+    if (area.left >= area.right || area.top >= area.bottom) return ::testing::AssertionFailure() << "an empty area";
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const uint32_t found = Rgb(x, y);
+        if (found == colour) continue;
+        std::ostringstream what;
+        what << "pixel (" << x << ", " << y << ") is " << std::hex << found << ", not " << colour;
+        return ::testing::AssertionFailure() << what.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the outermost `width` pixels of `r` show `topLeft` at the top
+  // and left and `bottomRight` at the other two sides. The corners where the
+  // two colours meet are left out: either may win there.
+  ::testing::AssertionResult FrameIs(const TRect& r, int width, uint32_t topLeft, uint32_t bottomRight) {
+    const struct {
+      const char* side;
+      TRect area;
+      uint32_t colour;
+    } sides[] = {
+        {"top", Rect(r.left, r.top, r.right - width, r.top + width), topLeft},
+        {"left", Rect(r.left, r.top, r.left + width, r.bottom - width), topLeft},
+        {"bottom", Rect(r.left + width, r.bottom - width, r.right, r.bottom), bottomRight},
+        {"right", Rect(r.right - width, r.top + width, r.right, r.bottom), bottomRight},
+    };
+    for (const auto& s : sides) {
+      const ::testing::AssertionResult result = AreaIs(s.area, s.colour);
+      if (!result) return ::testing::AssertionFailure() << s.side << " side: " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The form's clBlue as Rgb gives it.
+  static constexpr uint32_t kFormColour = 0x0000FF;
   TForm* form = nullptr;
   std::shared_ptr<win::Surface> shot;
 };
@@ -60,12 +100,62 @@
   ShowAndShoot();
   // Two raised pixels, three of border, two lowered ones: seven in all.
   EXPECT_EQ(inner->BoundsRect(), Rect(7, 7, 93, 53));
-  EXPECT_EQ(Rgb(10, 10), Sys(win::COLOR_BTNHIGHLIGHT)) << "raised: light top-left";
-  EXPECT_EQ(Rgb(11, 11), Sys(win::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(Rgb(109, 69), Sys(win::COLOR_BTNSHADOW)) << "raised: dark bottom-right";
-  EXPECT_EQ(Rgb(12, 12), Sys(win::COLOR_BTNFACE)) << "the border";
-  EXPECT_EQ(Rgb(15, 15), Sys(win::COLOR_BTNSHADOW)) << "lowered: dark top-left";
-  EXPECT_EQ(Rgb(17, 17), 0xFF0000u);
+  const uint32_t face = Sys(win::COLOR_BTNFACE);
+  const uint32_t light = Sys(win::COLOR_BTNHIGHLIGHT), shadow = Sys(win::COLOR_BTNSHADOW);
+  const TRect whole = panel->BoundsRect();
+  EXPECT_TRUE(FrameIs(whole, 2, light, shadow)) << "raised: light top-left, dark bottom-right";
+  EXPECT_TRUE(FrameIs(Inset(whole, 2), 3, face, face)) << "the border";
+  EXPECT_TRUE(FrameIs(Inset(whole, 5), 2, shadow, light)) << "lowered: dark top-left, light bottom-right";
+  EXPECT_TRUE(AreaIs(Inset(whole, 7), 0xFF0000u)) << "the aligned child";
+}
+
+// Bevels that are there count with BevelWidth each, the border between them
+// with BorderWidth, and the aligned child gets what is left.
+TEST_F(ExtCtrlsTest, PanelBevelsAndBorderAddUpInEveryCombination) {
+  const uint32_t face = Sys(win::COLOR_BTNFACE);
+  const uint32_t light = Sys(win::COLOR_BTNHIGHLIGHT), shadow = Sys(win::COLOR_BTNSHADOW);
+  struct Row {
+    const char* what;
+    TBevelCut outer, inner;
+    int bevelWidth, borderWidth, inset;
+  };
+  const Row rows[] = {
+      {"a border alone", bvNone, bvNone, 2, 4, 4},
+      {"one lowered bevel", bvLowered, bvNone, 3, 0, 3},
+      {"two raised bevels and a border", bvRaised, bvRaised, 1, 2, 4},
+      {"raised directly inside lowered", bvLowered, bvRaised, 2, 0, 4},
+  };
+  int y = 10;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    auto* panel = Make<TPanel>(form, 10, y, 100, 60);
+    y += 70;
+    panel->SetBevelOuter(row.outer);
+    panel->SetBevelInner(row.inner);
+    panel->SetBevelWidth(row.bevelWidth);
+    panel->SetBorderWidth(row.borderWidth);
+    auto* child = Make<TPanel>(panel, 0, 0, 10, 10);
+    child->SetBevelOuter(bvNone);
+    child->SetAlign(alClient);
+    child->SetColor(clRed);
+    ShowAndShoot();
+    const TRect whole = panel->BoundsRect();
+    auto bevelIs = [&](const TRect& r, TBevelCut cut) {
+      return cut == bvRaised ? FrameIs(r, row.bevelWidth, light, shadow) : FrameIs(r, row.bevelWidth, shadow, light);
+    };
+    EXPECT_EQ(child->BoundsRect(), Rect(row.inset, row.inset, 100 - row.inset, 60 - row.inset));
+    if (row.outer != bvNone) {
+      EXPECT_TRUE(bevelIs(whole, row.outer)) << "the outer bevel";
+    }
+    if (row.borderWidth > 0) {
+      const int before = row.outer != bvNone ? row.bevelWidth : 0;
+      EXPECT_TRUE(FrameIs(Inset(whole, before), row.borderWidth, face, face)) << "the border";
+    }
+    if (row.inner != bvNone) {
+      EXPECT_TRUE(bevelIs(Inset(whole, row.inset - row.bevelWidth), row.inner)) << "the inner bevel";
+    }
+    EXPECT_TRUE(AreaIs(Inset(whole, row.inset), 0xFF0000u)) << "the aligned child";
+  }
 }
 
 // A mark drawn on a shown panel behind the class library's back tells
@@ -73,7 +163,8 @@
 // gone, without it stays, while the bevel leaves its old edges and stands
 // along the new ones, growing and shrinking; a caption repaints the whole.
 TEST_F(ExtCtrlsTest, FullRepaintDecidesWhetherAResizedPanelIsPaintedWhole) {
-  const uint32_t face = Sys(win::COLOR_BTNFACE), shadow = Sys(win::COLOR_BTNSHADOW);
+  const uint32_t face = Sys(win::COLOR_BTNFACE);
+  const uint32_t light = Sys(win::COLOR_BTNHIGHLIGHT), shadow = Sys(win::COLOR_BTNSHADOW);
   struct Row {
     const char* what;
     bool fullRepaint;
@@ -102,13 +193,15 @@
     panel->SetBounds(10, 10, row.width, row.height);
     Pump();
     shot = nullptr;
-    EXPECT_EQ(Rgb(35, 35) == 0xFF0000u, row.markStays);
-    const int right = 10 + row.width - 1, bottom = 10 + row.height - 1;
-    EXPECT_EQ(Rgb(right, 15), shadow) << "the new right edge";
-    EXPECT_EQ(Rgb(15, bottom), shadow) << "the new bottom edge";
+    // The mark in the form's coordinates: the panel stands at (10, 10).
+    EXPECT_TRUE(AreaIs(Rect(30, 30, 40, 40), row.markStays ? 0xFF0000u : face)) << "the mark";
+    EXPECT_TRUE(FrameIs(panel->BoundsRect(), 1, light, shadow)) << "the bevel along the new edges";
     if (row.width > 100) {
-      EXPECT_EQ(Rgb(109, 15), face) << "no bevel left at the old right edge";
-      EXPECT_EQ(Rgb(15, 69), face) << "nor at the old bottom edge";
+      EXPECT_TRUE(AreaIs(Rect(109, 11, 149, 89), face)) << "no bevel left at the old right edge, nor gaps beyond it";
+      EXPECT_TRUE(AreaIs(Rect(11, 69, 149, 89), face)) << "the same at the old bottom edge";
+    } else {
+      EXPECT_TRUE(AreaIs(Rect(80, 10, 110, 70), kFormColour)) << "the form where the panel was, at the right";
+      EXPECT_TRUE(AreaIs(Rect(10, 50, 80, 70), kFormColour)) << "and at the bottom";
     }
     delete panel;
     Pump();
@@ -116,17 +209,26 @@
 }
 
 TEST_F(ExtCtrlsTest, BevelShapesDrawOnlyTheirEdges) {
-  auto* top = Make<TBevel>(form, 10, 10, 50, 20);
-  top->SetShape(bsTopLine);
-  auto* box = Make<TBevel>(form, 10, 40, 50, 20);
-  box->SetStyle(bsRaised);
-  ShowAndShoot();
-  EXPECT_EQ(Rgb(30, 10), Sys(win::COLOR_BTNSHADOW)) << "lowered line: shadow over light";
-  EXPECT_EQ(Rgb(30, 11), Sys(win::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(Rgb(30, 20), 0x0000FFu) << "the rest shows the form";
-  EXPECT_EQ(Rgb(10, 40), Sys(win::COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(Rgb(59, 59), Sys(win::COLOR_BTNSHADOW));
-  EXPECT_EQ(Rgb(30, 50), 0x0000FFu);
+  const uint32_t light = Sys(win::COLOR_BTNHIGHLIGHT), shadow = Sys(win::COLOR_BTNSHADOW);
+  int x = 10;
+  for (const TBevelStyle style : {bsLowered, bsRaised}) {
+    SCOPED_TRACE(style == bsLowered ? "lowered" : "raised");
+    auto* line = Make<TBevel>(form, x, 10, 50, 20);
+    line->SetShape(bsTopLine);
+    line->SetStyle(style);
+    auto* box = Make<TBevel>(form, x, 40, 50, 20);
+    box->SetStyle(style);
+    ShowAndShoot();
+    // Lowered is shadow over light, raised the other way round.
+    const uint32_t first = style == bsLowered ? shadow : light;
+    const uint32_t second = style == bsLowered ? light : shadow;
+    EXPECT_TRUE(AreaIs(Rect(x, 10, x + 50, 11), first)) << "the line's upper row";
+    EXPECT_TRUE(AreaIs(Rect(x, 11, x + 50, 12), second)) << "the line's lower row";
+    EXPECT_TRUE(AreaIs(Rect(x, 12, x + 50, 30), kFormColour)) << "the rest shows the form";
+    EXPECT_TRUE(FrameIs(box->BoundsRect(), 1, first, second)) << "the box";
+    EXPECT_TRUE(AreaIs(Inset(box->BoundsRect(), 1), kFormColour)) << "the form inside the box";
+    x += 70;
+  }
 }
 
 TEST_F(ExtCtrlsTest, ImagePlacesItsPictureAsStretchProportionalAndCenterSay) {
@@ -151,6 +253,48 @@
     image->SetCenter(row.center);
     EXPECT_EQ(image->DestRect(), row.expected) << row.pw << "x" << row.ph << " stretch " << row.stretch
                                                << " proportional " << row.proportional << " center " << row.center;
+  }
+}
+
+// DestRect says where the picture goes; here the painted form is looked at.
+// The pictures keep their own size: scaling may blend their outer pixels.
+TEST_F(ExtCtrlsTest, ImagePaintsItsPictureThereAndLeavesTheFormAroundIt) {
+  struct Row {
+    const char* what;
+    int pw, ph;
+    bool proportional, center;
+    TRect expected;
+  };
+  const Row rows[] = {
+      {"plain", 40, 20, false, false, Rect(0, 0, 40, 20)},
+      {"centered", 40, 20, false, true, Rect(30, 40, 70, 60)},
+      {"proportional", 40, 20, true, false, Rect(0, 0, 40, 20)},
+      {"as large as the image", 100, 100, false, false, Rect(0, 0, 100, 100)},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Two by two, with ten pixels of form around each image.
+    const int x = 20 + index % 2 * 130, y = 20 + index / 2 * 130;
+    ++index;
+    auto* image = Make<TImage>(form, x, y, 100, 100);
+    TBitmap bmp;
+    bmp.SetSize(row.pw, row.ph);
+    bmp.Canvas()->Brush()->SetColor(clRed);
+    bmp.Canvas()->FillRect(Rect(0, 0, row.pw, row.ph));
+    image->Picture()->SetGraphic(&bmp);
+    image->SetProportional(row.proportional);
+    image->SetCenter(row.center);
+    ShowAndShoot();
+    EXPECT_EQ(image->DestRect(), row.expected);
+    const TRect& e = row.expected;
+    const TRect painted = Rect(x + e.left, y + e.top, x + e.right, y + e.bottom);
+    const TRect around = Inset(image->BoundsRect(), -10);
+    EXPECT_TRUE(AreaIs(painted, 0xFF0000u)) << "the picture";
+    EXPECT_TRUE(AreaIs(Rect(around.left, around.top, around.right, painted.top), kFormColour)) << "above it";
+    EXPECT_TRUE(AreaIs(Rect(around.left, painted.bottom, around.right, around.bottom), kFormColour)) << "below it";
+    EXPECT_TRUE(AreaIs(Rect(around.left, painted.top, painted.left, painted.bottom), kFormColour)) << "left of it";
+    EXPECT_TRUE(AreaIs(Rect(painted.right, painted.top, around.right, painted.bottom), kFormColour)) << "right of it";
   }
 }
 
@@ -166,8 +310,12 @@
   EXPECT_EQ(image->Width(), 33);
   EXPECT_EQ(image->Height(), 17);
   ShowAndShoot();
-  EXPECT_EQ(Rgb(21, 21), 0xFF0000u);
-  EXPECT_EQ(Rgb(35, 28), 0xFFFFFFu);
+  // The square and the red left of, right of, above and below it, without
+  // the pixels where they meet: convert may smooth those.
+  const TRect square = Rect(31, 26, 40, 30);
+  const TRect reds[] = {Rect(20, 20, 29, 37), Rect(42, 20, 53, 37), Rect(20, 20, 53, 24), Rect(20, 32, 53, 37)};
+  for (const TRect& red : reds) EXPECT_TRUE(AreaIs(red, 0xFF0000u));
+  EXPECT_TRUE(AreaIs(square, 0xFFFFFFu));
 
   TBitmap bmp;
   bmp.Assign(image->Picture()->Graphic());
@@ -175,8 +323,8 @@
   image->SetTransparent(true);
   Pump();
   shot = win::CaptureWindow(form->Handle());
-  EXPECT_EQ(Rgb(21, 21), 0x0000FFu) << "the form shows through";
-  EXPECT_EQ(Rgb(35, 28), 0xFFFFFFu);
+  for (const TRect& red : reds) EXPECT_TRUE(AreaIs(red, kFormColour)) << "the form shows through";
+  EXPECT_TRUE(AreaIs(square, 0xFFFFFFu)) << "the square stays";
 }
 
 TEST_F(ExtCtrlsTest, RadioGroupMakesAButtonPerItemAndClicksWhenTheChoiceChanges) {
@@ -211,7 +359,8 @@
   EXPECT_EQ(group->ItemIndex(), -1);
 }
 
-// Every control of this batch, normal, focused and disabled, for a look.
+// Every control of this batch, normal, focused and disabled, for a look;
+// the panels, lines and pictures, alike in all columns, are checked.
 TEST_F(ExtCtrlsTest, SheetOfTheStandardControls) {
   form->SetColor(clBtnFace);
   form->SetBounds(50, 50, 560, 370);
@@ -284,6 +433,15 @@
   }
   form->Show();
   Pump();
+  const uint32_t light = Sys(win::COLOR_BTNHIGHLIGHT), shadow = Sys(win::COLOR_BTNSHADOW);
+  for (int col = 0; col < 3; ++col) {
+    SCOPED_TRACE(names[col]);
+    const int x = 10 + col * 180;
+    EXPECT_TRUE(FrameIs(Rect(x, 22, x + 170, 292), 1, shadow, light)) << "the lowered panel";
+    EXPECT_TRUE(AreaIs(Rect(x + 8, 270, x + 163, 271), shadow)) << "the line's upper row";
+    EXPECT_TRUE(AreaIs(Rect(x + 8, 271, x + 163, 272), light)) << "the line's lower row";
+    EXPECT_TRUE(AreaIs(Rect(x + 140, 252, x + 156, 268), 0x008080u)) << "the teal picture";
+  }
   // One focused control can be shown at a time: a sheet per control.
   for (size_t i = 0; i < focusMe.size(); ++i) {
     focusMe[i]->SetFocus();
